The scene collector's tests cover a slot's shadow casters and the copies the lamp reaches, but not three other choices the collector makes each frame: which camera the scene is seen from, which lights are shaded and in what order, and which level of detail a copy is listed under. A mistake in any of them would draw a wrong picture without failing here. Please cover those choices, including cameras that are switched off, a light count too small for the scene, and LOD biases below and above one. When a packed list is wrong, the failure should show the whole list.

The comment at the top of this file states its scope: a slot's casters inside the shadowed light's view, and the copies the lamp reaches. SceneCollector promises more than that. PickCamera takes the enabled camera with the highest depth on an active object, CollectLights keeps the brightest lights up to a count, and CollectInstances sorts copies into slots by distance and LOD bias. Each of these decides what ends up on screen, so each deserves a direct check.

All three can be checked without GL, because the collector gathers everything from a World and exposes the outcome through ViewSetup, Lights(), ShadowLight(), Count() and Packed(). I can therefore stay with the EngineTest fixture and small JSON scenes. Nothing in the collector has to change, and the expectations come from what its header documents.

The present checks on the packed list are awkward to reuse. They compute a start index from Offset(slot), loop over the expected z values and compare model[14] one copy at a time. They then repeat the same steps for ShadowOffset(slot), with a bound check in front. The level of detail test needs the same reading for two slots, so a third and fourth copy of that loop would follow.

I prefer one small function that returns the z values of a run of copies as a vector. The test then compares whole vectors with EXPECT_EQ. The function takes a byte offset and a count, because those are what the collector hands out for both the ordinary copies and the shadow casters, and it divides by sizeof(InstanceData) exactly as the loops do today.

The failure output improves as well. Suppose a slot should list 3, 8, 12 and the collector packs 8, 3, 12. The present loop reports two separate mismatches, "copy 0" and "copy 1", and the reader has to assemble the order. With vectors, a single failure prints { 8, 3, 12 } beside { 3, 8, 12 }, and the swap is obvious at once.

No existing check may get weaker on the way. The present code asserts that the casters' run fits inside the packed list, so the new function expects that for every run it reads and stops at the end of the list instead of reading past it. The separate assertion on ShadowCasters(slot) is absorbed: the count decides the vector's length, so a wrong count makes the vectors differ. The assertion that the slot holds five copies stays where it is.

For the camera I use three cameras with depths 0, 2 and 1, in that order in the scene. The highest is neither first nor last, so an implementation that takes the first or the last camera fails immediately. Each camera stands at its own x, so I can check view.eye as well as view.camera, which matters because distances are measured from the eye.

The same scene then covers the two ways a camera drops out. Switching off the component on the deepest camera must hand over to the one with depth 1, and deactivating that camera's object must hand over to the one with depth 0. When the last one is switched off too, PickCamera has to return false. Doing this in sequence is shorter than four scenes, and each step has only one possible cause.

For the lights I want the order to depend on brightness alone. How the score weighs distance, range or kind is the collector's own affair, so the three lights share position, kind and range and differ in intensity: 2, 1 and 4. Only the light of intensity 2 casts shadows, which puts it in the middle of the sorted list and makes its index worth checking.

With a count of 4, all three lights are expected, as Bright, Fair, Dim, with ShadowLight() at 1. With a count of 2, Dim drops out and the index stays 1. With a count of 1, only Bright is left, and since it casts no shadow the index must be -1. An index left over from the previous gathering would point past the end of the list, and reusing one collector for every case exposes that. A last case turns shadows off and also expects -1.

The level of detail test needs limits that it controls. Taking the cube from MeshDefinitions() would tie the expectations to the game's content, so I build a private registry with a "cube" of two levels, ending at 10 and 40 metres. The level builders can be nullptr, because gathering only places copies in slots; the fog test at the end of this file relies on the same thing. The mesh keeps the name "cube", so the existing scene with its five cubes serves unchanged.

Those cubes stand at 3, 8, 12, 25 and 60 metres. At a bias of 1, the first level should hold 3 and 8, the second 12 and 25, and the cube at 60 should be in neither. At a bias of 2 the limits become 20 and 80, so the first level gains 12 and the second holds 25 and 60. At 0.5 they become 5 and 20, which leaves 3 in the first level and 8 and 12 in the second. I also check the caster counts, because the cube at 8 metres casts no shadow and changes level between these cases.

I leave out a cube standing exactly on a limit. The header says a level is drawn while the object is nearer than the limit, but the collector compares squared distances, and a check on equality would probably pin down rounding more than behaviour. I likewise leave out two cameras of equal depth and a pixel light count of zero, since the header does not say clearly what they should give.

The supporting changes are small. The tests now name Camera and Light themselves, so the file should include platform/rendering.h directly instead of depending on another header to bring it in. I set depth and intensity on the live components, which the compiler checks, rather than through further scene keys. The comment at the top has to mention the camera, the lights and the levels, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // What the passes are given to draw, gathered without GL from a real scene: of a slot's casters,
 // those inside the shadowed light's view for the shadow map; the copies the lamp reaches, first,
-// apart from those it cannot.
+// apart from those it cannot. Also the camera the scene is seen from, the lights that are shaded
+// and the level of detail each copy is listed under.
 #include "engine/render/scene_collector.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rendering.h"
 #include "tests/support/engine_fixture.h"
 
 namespace nw::test {
@@ -29,6 +31,17 @@
            std::to_string(lampZ) + R"(], "rotation": [0, )" + std::to_string(lampYaw) + R"(, 0], "components": [{"type": "Light", "lightType": ")" + kind +
            R"(", "range": )" + std::to_string(range) + R"(, "spotAngle": 60, "shadows": )" +
            (shadows ? "true" : "false") + "}]}" + cubes + "]}";
+}
+
+// The z of `count` copies in the packed list from `offset` bytes on, which tells the cubes apart.
+std::vector<float> PackedZ(const SceneCollector& collector, size_t offset, int count) {
+    const auto& packed = collector.Packed();
+    const size_t first = offset / sizeof(InstanceData);
+    const size_t end = first + static_cast<size_t>(count);
+    EXPECT_LE(end, packed.size());
+    std::vector<float> z;
+    for (size_t i = first; i < end && i < packed.size(); ++i) z.push_back(packed[i].model[14]);
+    return z;
 }
 
 class ShadowCasters : public EngineTest {};
@@ -74,18 +87,77 @@
             EXPECT_EQ(collector.Casters(slot), 4);
             ASSERT_EQ(collector.Count(slot), 5);
             EXPECT_EQ(collector.LampLit(slot), c.reached);
-            const auto& packed = collector.Packed();
-            const size_t copies = collector.Offset(slot) / sizeof(InstanceData);
-            for (size_t i = 0; i < c.copies.size(); ++i) {
-                EXPECT_EQ(packed[copies + i].model[14], c.copies[i]) << "copy " << i;
-            }
-            ASSERT_EQ(collector.ShadowCasters(slot), static_cast<int>(c.expected.size()));
-            const size_t first = collector.ShadowOffset(slot) / sizeof(InstanceData);
-            ASSERT_LE(first + c.expected.size(), packed.size());
-            for (size_t i = 0; i < c.expected.size(); ++i) {
-                EXPECT_EQ(packed[first + i].model[14], c.expected[i]) << "caster " << i;
-            }
+            EXPECT_EQ(PackedZ(collector, collector.Offset(slot), collector.Count(slot)), c.copies);
+            EXPECT_EQ(PackedZ(collector, collector.ShadowOffset(slot), collector.ShadowCasters(slot)), c.expected);
         }
+    }
+}
+
+class PickedCamera : public EngineTest {};
+
+TEST_F(PickedCamera, IsTheDeepestEnabledOneOnAnActiveObject) {
+    LoadScene(R"({"objects": [
+  {"name": "Low", "position": [1, 0, 0], "components": [{"type": "Camera"}]},
+  {"name": "High", "position": [3, 0, 0], "components": [{"type": "Camera"}]},
+  {"name": "Middle", "position": [2, 0, 0], "components": [{"type": "Camera"}]}]})");
+    Get<Camera>("Low")->depth = 0;
+    Get<Camera>("High")->depth = 2;
+    Get<Camera>("Middle")->depth = 1;
+    const MeshCatalog catalog(MeshDefinitions());
+    const SceneCollector collector(catalog, engine->GetLog());
+    ViewSetup view;
+    const auto pick = [&] { return collector.PickCamera(engine->GetWorld(), 16.0f / 9.0f, view); };
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(view.camera, Get<Camera>("High"));
+    EXPECT_EQ(view.eye.x, 3.0f);
+    Get<Camera>("High")->SetEnabled(false);
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(view.camera, Get<Camera>("Middle"));
+    EXPECT_EQ(view.eye.x, 2.0f);
+    Object("Middle")->SetActive(false);
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(view.camera, Get<Camera>("Low"));
+    EXPECT_EQ(view.eye.x, 1.0f);
+    Get<Camera>("Low")->SetEnabled(false);
+    EXPECT_FALSE(pick());
+}
+
+class ChosenLights : public EngineTest {};
+
+// The lamps are alike but for their intensity; only the fair one casts shadows.
+TEST_F(ChosenLights, AreTheBrightestUpToTheCount) {
+    LoadScene(R"({"objects": [
+  {"name": "Eye", "components": [{"type": "Camera"}]},
+  {"name": "Fair", "position": [0, 1, 0], "components": [{"type": "Light", "shadows": true}]},
+  {"name": "Dim", "position": [0, 1, 0], "components": [{"type": "Light"}]},
+  {"name": "Bright", "position": [0, 1, 0], "components": [{"type": "Light"}]}]})");
+    Get<Light>("Fair")->intensity = 2;
+    Get<Light>("Dim")->intensity = 1;
+    Get<Light>("Bright")->intensity = 4;
+    struct Case {
+        const char* name;
+        int count;
+        bool shadowsOn;
+        std::vector<std::string> expected;
+        int shadowLight;
+    };
+    const Case cases[] = {
+        {"room for all", 4, true, {"Bright", "Fair", "Dim"}, 1},
+        {"the dimmest left out", 2, true, {"Bright", "Fair"}, 1},
+        {"the shadowed lamp left out", 1, true, {"Bright"}, -1},
+        {"shadows off in the settings", 4, false, {"Bright", "Fair", "Dim"}, -1},
+    };
+    const MeshCatalog catalog(MeshDefinitions());
+    SceneCollector collector(catalog, engine->GetLog());
+    ViewSetup view;
+    ASSERT_TRUE(collector.PickCamera(engine->GetWorld(), 16.0f / 9.0f, view));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        collector.CollectLights(engine->GetWorld(), view, c.count, c.shadowsOn);
+        std::vector<std::string> names;
+        for (const ShadedLight& l : collector.Lights()) names.push_back(l.light->GetGameObject().Name());
+        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(collector.ShadowLight(), c.shadowLight);
     }
 }
 
@@ -114,6 +186,45 @@
         collector.CollectInstances(engine->GetWorld(), engine->GetAssets(), nullptr, view, 1);
         ASSERT_EQ(collector.Count(slot), 2);
         EXPECT_EQ(collector.Glows(slot), std::string(material) == "zovozevadu skin");
+    }
+}
+
+class LevelCopies : public EngineTest {};
+
+// The cubes stand at 3, 8, 12, 25 and 60 m, and the one at 8 m casts no shadow; past the last
+// level's distance a cube is in no slot.
+TEST_F(LevelCopies, FollowTheDistanceAndTheLodBias) {
+    NamedRegistry<MeshDefinition> meshes;
+    MeshDefinition cube;
+    cube.levels = {{nullptr, 10}, {nullptr, 40}};
+    meshes.Register("cube", cube);
+    const MeshCatalog catalog(meshes);
+    const int fine = catalog.Slot("cube", 0), coarse = catalog.Slot("cube", 1);
+    ASSERT_GE(fine, 0);
+    ASSERT_GE(coarse, 0);
+    struct Case {
+        float bias;
+        std::vector<float> fine, coarse;  // the z of each level's copies, nearest the eye first
+        int fineCasters, coarseCasters;
+    };
+    const Case cases[] = {
+        {1, {3, 8}, {12, 25}, 1, 2},
+        {2, {3, 8, 12}, {25, 60}, 2, 2},
+        {0.5f, {3}, {8, 12}, 1, 1},
+    };
+    LoadScene(Scene(0, 0, 21, "Point", false));
+    Frames(1);
+    SceneCollector collector(catalog, engine->GetLog());
+    ViewSetup view;
+    ASSERT_TRUE(collector.PickCamera(engine->GetWorld(), 16.0f / 9.0f, view));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bias);
+        collector.CollectLights(engine->GetWorld(), view, 4, true);
+        collector.CollectInstances(engine->GetWorld(), engine->GetAssets(), nullptr, view, c.bias);
+        EXPECT_EQ(PackedZ(collector, collector.Offset(fine), collector.Count(fine)), c.fine);
+        EXPECT_EQ(PackedZ(collector, collector.Offset(coarse), collector.Count(coarse)), c.coarse);
+        EXPECT_EQ(collector.Casters(fine), c.fineCasters);
+        EXPECT_EQ(collector.Casters(coarse), c.coarseCasters);
     }
 }
 
